DirtyTiles::take() makes a rectangle for every run of marked tiles in every row, and afterwards throws a row's rectangles away when they repeat the band above. An image that is marked all over, or a tall shape, therefore costs rectangles for each row although they end up merged into one band. Please let taking recognise adjacent rows that are marked alike before it makes any rectangles, so that the rectangles made are just those of the resulting region. The region returned must stay exactly the same, and afterwards no tile may be marked any more.

At present take() treats each row of tiles on its own. It appends a QRect to rects for each run in the row, clears the words of that row, and then compares the new rectangles with those of the band that starts at bandStart. If the left and right edges agree, it moves the bottom of the band down with setBottom and shrinks rects back to rowStart. The result is correct, but the merge happens only after the rectangles exist, so a row that repeats the one above is turned into rectangles that are dropped at once.

That is the common shape of the data. After a resize everything counts as drawn into, so all rows of the image are marked alike, and a rectangular primitive marks the same columns in each row it touches. The information needed to merge is already there before any run is looked for: two rows have the same runs when their words are the same. Comparing a few 64-bit words is simpler than finding runs, building QRects and comparing their edges with a lambda.

So I want take() to step through the image band by band. A small local function, rowsAlike, takes the words of a row and counts how many rows from there on hold the same words, the first one included. The loop then computes one top and one height for the whole band, lets the existing run loop emit its rectangles, and advances row by bandRows. The function needs only the words, the words per row and the number of rows left, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered keeping the loop over single rows and only checking whether a row equals the previous one before the run loop. This would still need setBottom on the rectangles of the band and a bandStart index. It would also clash with clearing each row as it is passed, because the row above would already be zero when the next one is compared with it. Counting the band ahead removes that bookkeeping. The clearing then moves behind the loop, as one std::fill over bits_, so no word is zeroed while a comparison may still want it.

Take an image of 100 by 40 pixels with every tile marked, which is three rows of 16-pixel tiles, the last of them 8 pixels high. The present code appends a rectangle from (0, 0) with size 100 by 16, then a second one for row 1, which it merges and drops, then a third one of height 8 for row 2, which it merges and drops too. The band ends up with bottom 39. With the new loop rowsAlike returns 3, height is the smaller of 48 and 40, hence 40, and a single rectangle of 100 by 40 is made. Both give the same region.

Now let only the first tile of rows 0 and 2 be marked in the same image, with row 1 blank. Today row 1 adds no rectangle but sets bandStart to rowStart, so row 2 does not merge with row 0. The rectangles are 16 by 16 at (0, 0) and 16 by 8 at (0, 32). In the new loop row 0 is a band of one row, the blank row 1 is another that yields no run, and row 2 starts a third with top 32 and height 8. The same two rectangles come out in the same order. Blank rows that follow one another form one band as well, so they are scanned for runs once rather than once per row.

The bounds deserve some care. rowsAlike receives rows_ - row, which is at least 1 inside the loop, and it checks alike < rows before it reads the next row, so it does not read past the last one. It returns at least 1, so the loop always advances. For the last row the next pointer is just the end of bits_, which may be formed but is not read. An image without tiles does not need a case of its own, since take() still returns early when empty_ is set.

When neighbouring rows differ, the new code adds one comparison per row, and std::equal stops at the first word that differs. The present code compares rectangles in such rows too whenever the number of runs agrees, so I do not expect this case to suffer, though I have not measured it. The order required by QRegion::setRects is kept: bands run from top to bottom, and within a band the run loop still goes from left to right.

A test should pin the region for equal rows that end in a partly covered last row, for equal rows separated by a blank one, and for adjacent rows with different runs. It should also take twice in a row and expect an empty region the second time, then mark a single tile and expect nothing but that tile. The last step matters because clearing now happens in one place after the loop, and a stale bit would not show through isEmpty(), which only reads the empty_ flag. RasterCanvas simply returns what take() gives it, so nothing has to change there.

@@ -5,6 +5,22 @@
 #include <QRect>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many rows, counted from the one at `words` and including it, are marked just as it is before
+// one differs. `rows` is the number of rows from there to the last, at least 1.
+int rowsAlike(const std::uint64_t* words, int wordsPerRow, int rows) {
+    const std::uint64_t* next = words + wordsPerRow;
+    int alike = 1;
+    while (alike < rows && std::equal(words, words + wordsPerRow, next)) {
+        next += wordsPerRow;
+        ++alike;
+    }
+    return alike;
+}
+
+} // namespace
 
 DirtyTiles::DirtyTiles(QSize size) {
     resize(size);
@@ -48,15 +64,15 @@
 QRegion DirtyTiles::take() {
     if (empty_)
         return {};
-    // Runs of marked tiles, row by row from the top and left to right within a row, a row whose
-    // runs repeat the row above merged into it: the banded form QRegion::setRects asks for.
+    // Adjacent rows marked alike make a band, told by their words before any rectangle is made.
+    // Runs of marked tiles, band by band from the top and left to right within a band: the banded
+    // form QRegion::setRects asks for. Blank rows make a band without runs.
     std::vector<QRect> rects;
-    std::size_t bandStart = 0;
-    for (int row = 0; row < rows_; ++row) {
-        std::uint64_t* words = &bits_[std::size_t(row) * std::size_t(wordsPerRow_)];
+    for (int row = 0; row < rows_;) {
+        const std::uint64_t* words = &bits_[std::size_t(row) * std::size_t(wordsPerRow_)];
+        const int bandRows = rowsAlike(words, wordsPerRow_, rows_ - row);
         const int top = row * tileSize;
-        const int height = std::min(tileSize, size_.height() - top);
-        const std::size_t rowStart = rects.size();
+        const int height = std::min(bandRows * tileSize, size_.height() - top);
         for (int start = findColumn(words, 0, true); start < columns_;) {
             const int end = findColumn(words, start, false);
             const int left = start * tileSize;
@@ -64,23 +80,10 @@
             rects.emplace_back(left, top, right - left, height);
             start = findColumn(words, end, true);
         }
-        std::fill(words, words + wordsPerRow_, 0);
-        const std::size_t runs = rects.size() - rowStart;
-        const bool repeatsBandAbove =
-            runs > 0 && rowStart - bandStart == runs &&
-            std::equal(rects.begin() + rowStart, rects.end(), rects.begin() + bandStart,
-                       [](const QRect& a, const QRect& b) {
-                           return a.left() == b.left() && a.right() == b.right();
-                       });
-        if (repeatsBandAbove) {
-            for (std::size_t i = bandStart; i < rowStart; ++i)
-                rects[i].setBottom(top + height - 1);
-            rects.resize(rowStart);
-        } else {
-            // An empty row starts a band too, so only adjacent rows merge.
-            bandStart = rowStart;
-        }
+        row += bandRows;
     }
+    // Cleared only now: finding a band reads the rows below the one it starts with.
+    std::fill(bits_.begin(), bits_.end(), 0);
     empty_ = true;
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
